The matrices worksheet program always makes and renders the whole chapter, even when a person wants to look at one topic again. That wait is repeated on every check of a generator. Add an option `--only TEXT`, which may be repeated, that limits the run to topics whose class name contains TEXT in any case, and spend no question making or page rendering on the others. A topic picked this way should show the questions it has in the full worksheet for the same seed; the questions a given seed yields today may change for that. If no topic matches, say so and fail.

The cost of a run sits in two places: making the questions, which happens in `fill`, and turning the finished document into page images, which `writePageImages` does. Both grow with the number of sets. Today that number is fixed. The first loop goes through every name in `kMatricesTopicClasses` at three presets, the second goes through every combination of `task` and `form`, and every set that is made is filled and appended. No argument reduces this.

The program exists so that a person can look over questions, and the usual sequence is probably to run it, spot something odd in one topic, change that generator and run it again. The second run needs three sets, or the Transformations grid, yet it pays for the whole chapter. Speeding up `fill` would help little here, because most of its calls are for sets nobody is going to read. The largest saving is to leave those sets out before they are constructed, which also keeps them out of the document and so out of the rendering.

Skipping alone is not enough, because of how the random numbers are used. `runtimeSrand(seed)` is called once, before the loops, so each set starts wherever the previous one left the sequence. If I simply skipped the earlier topics, the chosen one would start at a different point and most likely show different questions. The person would then be unable to find the question that prompted the second look. Making the earlier sets just to advance the sequence would bring back much of the work I want to avoid.

So each set gets a seed of its own, derived from the given seed and the set's position in the full worksheet. The lambda `beginSet` counts every position, wanted or not, and calls `runtimeSrand` only for a wanted one. The seed is set before `newMatricesSet` or the `MTransformationsTRVGenerator` constructor runs, so any random draw made while the set is being built is covered too. The single call before the loops then has no purpose and goes away.

Positions are multiplied by `kSeedStep`, 7919, rather than added directly. With many simple generators, neighbouring seeds give similar first values, and the three presets of one topic are neighbours. I have not checked which generator `runtimeSrand` feeds, but spacing the seeds costs nothing. The arithmetic is unsigned, so a large `--seed` value wraps around harmlessly.

Take the default seed 577 and suppose a person wants the second topic in the list. At present its first preset begins after three other sets have drawn from the sequence, and the run goes on to make and render everything else. In the new code that set has position 3 and starts from 577 + 3 × 7919 = 24334. It gets that seed in a full run and equally in a run with `--only` and part of its class name, where the three sets before it are counted but never built. A full run still contains the same sets in the same order, but from the second set on, which now starts from 8496, its questions will generally differ from those seed 577 gives today. That is a one-time change, and the task allows it.

Matching uses the class name, because that is the string the first loop already holds before a set exists; matching on the printed title would mean constructing the set first. The grid has no such string at hand, so I give its class name as a literal. `--only transformations` therefore selects the grid, and also the three presets if that class is among the registered topics. The comparison ignores case and accepts any part of the name, and repeating the option widens the selection. With no `--only` at all, `isWanted` accepts every class.

A text that matches nothing would leave the document without sets, and rendering it could at best give a page that looks like a valid result. I check `setCount()` before renumbering, print the texts that were given to stderr and return 1, the code the program already uses when the images cannot be written. Since the grid appends sets whenever it is wanted, this cannot happen in a run without `--only`.

Two effects on the output are worth knowing. `document.renumber()` works on the sets that are present, so a question in a narrowed sheet probably carries a smaller number than in the full one, although its content should be the same. Also, a narrowed run writes fewer pages, so with the same prefix the later images of an earlier full run probably stay on disk. The header comment recommends a separate prefix for that reason.

A check should run one seed in full and then with `--only` for a topic late in the list, and compare the questions of that topic. This matters because the approach assumes that generators draw only from the sequence `runtimeSrand` starts and carry no state from one set to the next, which still has to be confirmed. It should also cover two `--only` options together, a text in different case, and a text that matches nothing, which must return 1 and write no page.

@@ -5,6 +5,13 @@
 // every task and every way of giving the figure, from a fixed seed.
 //
 //   matrices_worksheet [output prefix] [--seed N] [--dpi N] [--answers]
+//                      [--only TEXT]...
+//
+// --only makes and renders just the topics whose class name contains TEXT
+// (in any case); repeated, the topics of every TEXT. Each set has a seed of
+// its own, so a topic shows the same questions as in the whole worksheet of
+// that seed. Give such a run another prefix: it writes fewer pages and
+// leaves the later ones of a longer run in place.
 //
 // Writes <prefix>-1.png, <prefix>-2.png, ... one per page. The program sets
 // QT_QPA_PLATFORM=offscreen itself unless another platform is chosen.
@@ -22,8 +29,28 @@
 
 #include <QApplication>
 #include <QString>
+#include <QStringList>
+
+#include <cstdio>
 
 namespace {
+
+// The distance between the seeds of neighbouring sets.
+constexpr unsigned kSeedStep = 7919;
+
+// Whether the topic of this class is to be shown: its name contains one of
+// the texts, or there are none.
+bool isWanted(const char* className, const QStringList& only)
+{
+    if (only.isEmpty())
+        return true;
+    const QString name = QString::fromLatin1(className);
+    for (const QString& text : only) {
+        if (name.contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 // Fills the set with `count` questions.
 MGenerator* fill(MGenerator* set, int count)
@@ -48,34 +75,53 @@
     int dpi = 96;
     unsigned seed = 577;
     bool answers = false;
+    QStringList only;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == "--dpi" && i + 1 < argc)
             dpi = QString::fromLocal8Bit(argv[++i]).toInt();
         else if (arg == "--seed" && i + 1 < argc)
             seed = QString::fromLocal8Bit(argv[++i]).toUInt();
+        else if (arg == "--only" && i + 1 < argc)
+            only.append(QString::fromLocal8Bit(argv[++i]));
         else if (arg == "--answers")
             answers = true;
         else
             prefix = arg;
     }
-    runtimeSrand(seed);
 
     MDocument& document = appContext().document();
     MHeading heading = document.heading();
     heading.Title = "Quiz: Matrices and Systems";
     document.setHeading(heading);
 
+    // Counts every set of the whole worksheet and seeds the wanted ones by
+    // their place in it, so that a set left out costs nothing and changes no
+    // other set. Called before the set is made.
+    unsigned setIndex = 0;
+    const auto beginSet = [&setIndex, seed](bool wanted) {
+        const unsigned index = setIndex++;
+        if (wanted)
+            runtimeSrand(seed + kSeedStep * index);
+        return wanted;
+    };
+
     for (const char* name : kMatricesTopicClasses) {
+        const bool wanted = isWanted(name, only);
         for (int preset = 1; preset <= 3; ++preset) {
+            if (!beginSet(wanted))
+                continue;
             if (MGenerator* set = newMatricesSet(name, preset, preset == 2))
                 document.appendSet(fill(set, 2));
         }
     }
     // Transformations: each task with each way of giving the figure.
     using Record = MTransformationsOptionsRecord;
+    const bool gridWanted = isWanted("MTransformationsTRVGenerator", only);
     for (int task = Record::kWriteRule; task <= Record::kCoordinates; ++task) {
         for (int form = Record::kGraph; form <= Record::kMatrix; ++form) {
+            if (!beginSet(gridWanted))
+                continue;
             auto* set = new MTransformationsTRVGenerator;
             set->record.task = task;
             set->record.givenForm = form;
@@ -87,6 +133,11 @@
         }
     }
 
+    if (document.setCount() == 0) {
+        std::fprintf(stderr, "no topic matches: %s\n", qPrintable(only.join(", ")));
+        return 1;
+    }
+
     document.renumber();
     document.setAnswersRevealed(answers);
     if (!writePageImages(document, prefix, dpi))
